The limits on a hand-entered model parameter are hard to see and to change. A row of the dialog table names only a kind of rule, and the numbers behind it stand in a separate function. A question with a new limit, say 1 to 10, therefore means extending that set of rules as well as the table. Each row should state the lowest and highest value it accepts, so that one row describes the whole question. The prompts, the order of the questions, the five-character cut and the answers accepted today must stay as they are.

A row of fields holds a label, two member pointers of which one is null, and a Rule. The Rule is only a name: AtMostOne, NotNegative and the others get their meaning in the switch of passes, which sits below the table and the reading constants. To learn what Stopacceleration accepts I read its row, then find the enumerator in the switch, and only there see value >= 1.0. The table is meant to describe each question, but the limits are the one part of the description that it leaves out.

The cost shows when a limit changes. If Pakkefrekvens were to go up to 10, ZeroToFive would no longer fit, so I would add an enumerator, add a case and change the row. Forgetting the case compiles, perhaps with a warning, and control then reaches the return false at the end of passes. Every answer to that question would be refused without a message, because applyDialogAnswer simply leaves the parameter alone when the check fails.

All five rules are the same check with different numbers. Any has no limit, AtMostOne has only an upper one, AtLeastOne and NotNegative have only a lower one, and ZeroToFive has both. Each limit is inclusive, since the switch uses only <= and >=. A pair of inclusive limits therefore covers every rule in the enumeration, and an infinite limit stands for an open side. I put that pair in a small Range struct with a contains member, give each DialogField one called allowed, and drop both Rule and passes.

Another way would be to keep Rule and move passes next to the table, or to store a predicate in each row. Moving the function leaves two places to change for a new limit. A predicate would allow checks that are not ranges, but no row needs one, and eight small functions are harder to compare at a glance than pairs of numbers. A range also keeps the limits as plain data, in line with the rest of the row.

The limits are of type Real for integer rows too. passes already takes its value as a Real, so the integer answer is converted in the same way today, and a double represents every 32-bit integer exactly. No comparison changes for that reason. The defaults of Range are open on both sides, so the four delay rows can write {} and still accept any integer that readInteger accepts. The static_cast to std::int16_t stays safe, because readInteger reports a value outside 16 bits as an error, and ok() is tested first.

Infinity and NaN deserve a thought, because Any returns true without comparing, whereas contains always compares. Any is used only by the four delay rows, which read integers, so a NaN cannot reach the new comparison there. The two acceleration rows already compare, and readReal reports a number too large for a real as an error. An infinite limit therefore never decides about an infinite answer.

Two examples show that the results hold. Typing 0.98512 for Startacceleration is cut to 0.985. Today AtMostOne finds 0.985 <= 1.0 and the parameter becomes 0.985; with the range from minus infinity to 1.0, contains gives true and the same value is stored. Typing 6 for Pakkefrekvens fails value <= 5 under ZeroToFive, and it fails against the upper limit 5.0 in the new row, so the old frequency stays in both cases. Typing 0 there is accepted before and after, although the label says 1-5. That mismatch is existing behaviour, and I keep it.

The comments have to follow. The opening one speaks of the rule for a new value and of the rules looking at one value alone, so it should speak of limits instead. The remark about 0.98512 names AtMostOne, which will no longer exist, so it should name the limit of 1. I also need the limits header for the infinity. The signatures of dialogPrompt and applyDialogAnswer do not change, so plant_screens.cpp keeps prompting and passing the typed line as it does now.

Tests should pin the edges, since an inclusive limit is easily turned into an exclusive one. For Startacceleration and Stopacceleration, 1 must be accepted, while 1.001 is refused by the first and 0.999 by the second. For Min. pakkeafstand, 0 is accepted and -1 is refused. For Pakkefrekvens, 0 and 5 are accepted, while -1 and 6 are refused. A negative delay such as -40 should still be stored, which guards the open range. The existing tests probably cover some of these already, and all of these cases hold under the present switch as well.

@@ -1,20 +1,29 @@
 /*
  * Drives the hand entry of model parameters from one table: a field number picks a row, which
- * gives the prompt's label, the parameter to show or set, and the rule for a new value. The caller
+ * gives the prompt's label, the parameter to show or set, and the limits of a new value. The caller
  * prompts with dialogPrompt and passes the typed line to applyDialogAnswer with the same number.
- * The rules here look at one value alone; the order between the delays is settled afterwards by
+ * The limits here look at one value alone; the order between the delays is settled afterwards by
  * makeConsistent.
  */
 #include "belt/entry_dialog.h"
 
 #include <array>
+#include <limits>
 
 #include "pc/numtext.h"
 
 namespace belt {
 namespace {
 
-enum class Rule { Any, AtMostOne, AtLeastOne, NotNegative, ZeroToFive };
+constexpr Real unbounded = std::numeric_limits<Real>::infinity();
+
+// The values a field accepts, both limits included. An empty range {} accepts any value.
+struct Range {
+  Real lowest = -unbounded;
+  Real highest = unbounded;
+
+  bool contains(Real value) const { return value >= lowest && value <= highest; }
+};
 
 // One of the two member pointers is set and the other is null; a test of integer decides which is
 // used.
@@ -22,36 +31,25 @@
   const char* label;
   std::int16_t ModelParameters::*integer;
   Real ModelParameters::*real;
-  Rule rule;
+  Range allowed;
 };
 
 // The row order is the field number and so the order of the questions.
 const std::array<DialogField, dialogFieldCount> fields{{
-    {"Defaultdelay", &ModelParameters::defaultDelay, nullptr, Rule::Any},
-    {"Startdelay", &ModelParameters::startDelay, nullptr, Rule::Any},
-    {"Stopdelay", &ModelParameters::stopDelay, nullptr, Rule::Any},
-    {"Minimumdelay", &ModelParameters::minimumDelay, nullptr, Rule::Any},
-    {"Startacceleration", nullptr, &ModelParameters::startAcceleration, Rule::AtMostOne},
-    {"Stopacceleration", nullptr, &ModelParameters::stopAcceleration, Rule::AtLeastOne},
-    {"Min. pakkeafstand", &ModelParameters::minPackageGap, nullptr, Rule::NotNegative},
-    {"Pakkefrekvens (1-5)", &ModelParameters::packageFrequency, nullptr, Rule::ZeroToFive},
+    {"Defaultdelay", &ModelParameters::defaultDelay, nullptr, {}},
+    {"Startdelay", &ModelParameters::startDelay, nullptr, {}},
+    {"Stopdelay", &ModelParameters::stopDelay, nullptr, {}},
+    {"Minimumdelay", &ModelParameters::minimumDelay, nullptr, {}},
+    {"Startacceleration", nullptr, &ModelParameters::startAcceleration, {-unbounded, 1.0}},
+    {"Stopacceleration", nullptr, &ModelParameters::stopAcceleration, {1.0, unbounded}},
+    {"Min. pakkeafstand", &ModelParameters::minPackageGap, nullptr, {0.0, unbounded}},
+    {"Pakkefrekvens (1-5)", &ModelParameters::packageFrequency, nullptr, {0.0, 5.0}},
 }};
 
 // The dialog reads into a five-character string; the rest of the line is lost.
 constexpr std::size_t answerLength = 5;
 constexpr int realWidth = 11;
 constexpr int realDecimals = 5;
-
-bool passes(Rule rule, Real value) {
-  switch (rule) {
-    case Rule::Any: return true;
-    case Rule::AtMostOne: return value <= 1.0;
-    case Rule::AtLeastOne: return value >= 1.0;
-    case Rule::NotNegative: return value >= 0;
-    case Rule::ZeroToFive: return value >= 0 && value <= 5;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -64,14 +62,14 @@
 
 void applyDialogAnswer(ModelParameters& p, int field, std::string_view typed) {
   const DialogField& f = fields.at(static_cast<std::size_t>(field));
-  // Typing 0.98512 leaves 0.985, which then passes AtMostOne.
+  // Typing 0.98512 leaves 0.985, which is then within the limit of 1 on Startacceleration.
   std::string_view answer = typed.substr(0, answerLength);
   if (f.integer) {
     pc::ValResult<std::int32_t> read = pc::readInteger(answer);
-    if (read.ok() && passes(f.rule, read.value)) p.*f.integer = static_cast<std::int16_t>(read.value);
+    if (read.ok() && f.allowed.contains(read.value)) p.*f.integer = static_cast<std::int16_t>(read.value);
   } else {
     pc::ValResult<double> read = pc::readReal(answer);
-    if (read.ok() && passes(f.rule, read.value)) p.*f.real = read.value;
+    if (read.ok() && f.allowed.contains(read.value)) p.*f.real = read.value;
   }
 }
 
